The case-insensitive lookup of an enum value recognises a value only by its name, so text that gives its label finds nothing. It should accept the label too, ignoring case. A name match must still win, and empty text must not match an empty label.

si_enmdictValueFindNoCase scans the values of one type and compares only the name field with strcasecmp. Every value also carries a label, which the section reader passes to si_enmdictAddValue together with the code and the name. Take a type with one value of code 1, name "MOD" and label "Model". Today "mod" finds that value, but "model" gives nullptr, although the dictionary holds that text for the same value.

I want the label to be a fallback, tried only after the whole type has been searched by name. Testing both fields in a single loop would be shorter, but it could change answers that callers get now. If the first value has label "LIG" and the second has name "LIG", a single loop returns the first value for "lig", while today's answer is the second. Two passes keep the second. Both passes do the same comparison on a different field, so one file-local helper that takes a pointer to the member can serve both. The signature stays as it is, so the relation section code that already calls the function gets the fallback without any change of its own.

Empty text needs care. A label may well be empty, so an unrestricted fallback would make "" match the first value without a label, where it gives nullptr today unless some name is empty. I therefore skip the label pass for empty text. dk_strdup returns null when memory runs out, so the helper also passes over a null field. Without that check, a lookup that safely misses today could crash on a null label. The same check also covers a null name.

With the new lines "model" returns the value of code 1, "mod" still returns it by name, and text that matches neither field still gives nullptr. If several values share a label, the first one is returned, which follows the rule in the opening comment that a scan returns its first match. That comment should also mention the order of names and labels. A test should pin down the label match in another case, the name winning over an earlier label, and "" giving nullptr when a label is empty and no name is.

@@ -11,7 +11,8 @@
 // Keeps a growable array of enumerated types, each with its own growable list of values, and
 // answers lookups by linear scan. A type is added first, and the returned pointer is then used to
 // add its values. A type's position in the array is the index that the value lookups take.
-// Duplicates are not rejected on adding; a scan returns the first match it meets.
+// Duplicates are not rejected on adding; a scan returns the first match it meets. The lookup that
+// ignores case scans the names of a type first and its labels only when no name matches.
 SI_EnumDict SI_EVD = {0, nullptr};
 
 void SI_enmdictInit(SI_EnumDict* d) {
@@ -86,10 +87,22 @@
   return nullptr;
 }
 
+// The first value of the type whose given field (name or label) equals the text, ignoring case.
+// A field is null when its copy ran out of memory; such a field matches nothing.
+static const SI_EnumValue* si_enmdictFieldFindNoCase(const SI_EnumType& t, char* SI_EnumValue::*field,
+                                                     const char* text) {
+  for (int v = 0; v < t.nbValues; ++v) {
+    const char* s = t.values[v].*field;
+    if (s && ::strcasecmp(s, text) == 0) return &t.values[v];
+  }
+  return nullptr;
+}
+
 const SI_EnumValue* si_enmdictValueFindNoCase(const SI_EnumDict* d, int type, const char* name) {
   if (!name || type < 0 || type >= d->nbTypes) return nullptr;
   const SI_EnumType& t = d->types[type];
-  for (int v = 0; v < t.nbValues; ++v)
-    if (::strcasecmp(t.values[v].name, name) == 0) return &t.values[v];
-  return nullptr;
+  const SI_EnumValue* found = si_enmdictFieldFindNoCase(t, &SI_EnumValue::name, name);
+  // Empty text is not looked up among the labels: it would find any value that has no label.
+  if (!found && *name) found = si_enmdictFieldFindNoCase(t, &SI_EnumValue::label, name);
+  return found;
 }
